Extend the package tests to the replies that the controller side builds. Today the comment on the payload layout test leaves the acks to end-to-end checks, and its table ends with the failed acknowledge as a reply. A reply field at a wrong offset could therefore go unnoticed here.

Check these on the wire:
- power acknowledge and power report
- SPI register, POST code, 24-byte, GPIO, UART and string replies
- a sector sent without data

Also check the byte and 64-bit payload readers on values inside the payload. Keep the present request checks, and hold each table case to an independently computed checksum too.

The layout test compares what a builder writes with literal payload bytes, which is the strongest kind of check for a wire format. Its comment says that it covers the requests and that the acks are read back end to end. The table ends with a `makeAckFail` case, whose payload is empty. So the one reply at the end of the table says nothing about where a reply keeps its fields.

Reading a reply back end to end is a weaker check than comparing bytes. If a builder and a reader agree on a wrong offset, the round trip still succeeds, although a real controller would use a different position. The package header documents most of the reply payloads precisely, and `package_format.h` gives the offsets. The expected bytes can therefore be written down directly, without looking at how the builder works.

The loop body already does what a reply needs: it builds the package, compares both type fields, compares the payload, checks `isAck` and calls `verify`. The obstacle is that `Case` is a local struct and the loop sits inside one test. Copying both into a second test would leave two versions to keep in step. I prefer to lift the struct to the top of the test code as `LayoutCase` and the body into `expectLayout`, so that requests and replies go through the same checks.

I also consider simply appending the replies to the existing table. That needs less movement, but the expected payloads for replies need their own setup, and a failure would appear under a test described as covering requests. A separate `ReplyLayouts` test keeps each table readable, and the request table then only changes its element type. `SCOPED_TRACE` moves into the helper, so a failing case still reports its name.

While the body moves, I add one comparison. `verify` asks the package whether its own checksum matches, so a builder and a verifier that share a mistake would satisfy each other. The helper compares `checksumField()` with `referenceChecksum(bytesOf(p))` as well, which works from the raw bytes. This applies to the request cases too, and it only adds to the present checks: the type, payload, `isAck` and `verify` expectations all remain.

The power report is a good first example. With timestamp 0x1122334455667788 and two further bytes 0xE0 and 0xE1, the payload must be 88 77 66 55 44 33 22 11 E0 E1. The header describes this report as unsolicited, with command type `POWER_CTRL`, so `isAck` must be false even though the controller sends it. The helper derives that expectation from the case's own types, so the report needs no special handling. A second report with no trailing bytes fixes the payload at exactly eight bytes.

The SPI register reply has a boundary that is easy to get wrong. The header puts `count` at offset 2 and copies the smaller of `count` and 12 data bytes to offset 4. With `count` 12, the payload starts 01 9F 0C 00 and continues with 0xE0 to 0xEB. With `count` 20, only the byte at offset 2 changes, to 0x14, and the payload stays at 16 bytes. The source array has 24 bytes, so a builder that copied too many would write real values that the comparison would notice.

Null arguments also deserve cases, because the header gives them a meaning. A power acknowledge without identities and a 24-byte acknowledge without bytes must both hold 24 zeros. A POST reply with no codes still carries its u32 count, so its payload is four zero bytes and not empty. With four codes the payload is 04 00 00 00 followed by the codes. That separates the count field from the data behind it.

For the GPIO and UART replies I check only the fields that the format names and leave the padding alone. `makeGpioAck` with `GPIO_OP_SET`, level 0 and number 0x0143 must give 1 at offset 0, 0 at offset 1 and 0x0143 at offset 2. Using different values for operation and level matters, since swapping them would otherwise pass. `isReplyTo` then confirms the lengths, 8 and 4 payload bytes. I read these fields through `payloadU8` and `payloadU16`, which needs the readers themselves to be trusted.

That leads to the reader test. Around the changed place it calls `payloadU64(0)` on a payload of six bytes, so it sees only the out-of-bounds result of 0. A `payloadU64` that always returned 0 would satisfy that line. I add a report with an eight-byte payload, so that offset 0 must give 0x1122334455667788 and offset 1 must give 0. For `payloadU8`, the six-byte payload gives 6 at offset 5 and 0 at offset 6. The report uses its own package, because the lines that follow still read from `p`.

The string cases are a natural place for `makeStringAck`, since `package_format.h` states one limit and one newline rule for both request and reply. Today the loop checks the result of the command and moves on to the next case. With the reply built from the same input, a text of 300 characters must again give 254 characters and a newline, which is 255 payload bytes. The empty text must give a single newline. `isReplyTo(DEVICE_ACK, ...)` with the expected size checks the command type and the length field together, and `isAck` confirms that the reply is not a failure.

The sector layout serves a read reply as well, and the header says that a null data pointer sends zero bytes. The interesting situation is a reused package, because its buffer never shrinks. I first build a 512-byte sector filled with 0xA5 and then a 256-byte sector without data in the same package. The size must be 28 + 256 = 284, and every sector byte must be 0. On a fresh package, a builder that forgot to clear the old bytes might pass by luck.

I leave two builders out. The header does not spell out the types and payload of `makeSPICtrlAck` and `makeSPIDataAck`, so literal expectations for them would rest on a guess about the implementation. The data types that I do expect for the table cases come from the header comments, except for the POST reply. There I take `POST_DATA`, which is probably the only sensible value, since the POST request carries 255.

Finally, the comment above `PayloadLayouts` becomes false once the replies have their own table, so it has to point to `ReplyLayouts` instead. Nothing outside the tests changes, and no production behaviour depends on this work. The result is that a moved field, a wrong count or leftover bytes in one of these replies fails at the builder, with the case name for the table entries, and not somewhere later in a conversation.

@@ -40,6 +40,28 @@
 
 std::string payloadText(CPackage& p) {
   return std::string(reinterpret_cast<char*>(p.payload()), p.payloadLength());
+}
+
+// One builder call with the types and payload bytes it must put on the wire.
+struct LayoutCase {
+  const char* name;
+  std::function<void(CPackage&)> build;
+  uint16_t cmd, data;
+  Bytes payload;
+};
+
+void expectLayout(const LayoutCase& c) {
+  SCOPED_TRACE(c.name);
+  CPackage p;
+  c.build(p);
+  EXPECT_EQ(c.cmd, p.cmdType());
+  EXPECT_EQ(c.data, p.dataType());
+  EXPECT_EQ(c.payload, Bytes(p.payload(), p.payload() + p.payloadLength()));
+  // isAck must hold exactly for a DEVICE_ACK that is not ACK_FAIL, so the ack-fail case covers
+  // the false side.
+  EXPECT_EQ(c.cmd == DEVICE_ACK && c.data != ACK_FAIL, p.isAck());
+  EXPECT_EQ(referenceChecksum(bytesOf(p)), p.checksumField());
+  EXPECT_TRUE(p.verify());
 }
 
 TEST(PackageBuild, HeartBeatGoldenBytes) {
@@ -89,6 +111,13 @@
     EXPECT_EQ(p.length(), p.size()) << c.first;
     EXPECT_EQ(STRING_CMD, p.cmdType());
     EXPECT_EQ(255, p.dataType());
+    EXPECT_TRUE(p.verify()) << c.first;
+
+    // The string reply follows the same cut and newline rules.
+    p.makeStringAck(4, c.first.c_str());
+    EXPECT_EQ(c.second, payloadText(p)) << c.first;
+    EXPECT_TRUE(p.isReplyTo(DEVICE_ACK, static_cast<uint32_t>(c.second.size()))) << c.first;
+    EXPECT_TRUE(p.isAck()) << c.first;
     EXPECT_TRUE(p.verify()) << c.first;
   }
 }
@@ -126,8 +155,8 @@
   EXPECT_TRUE(p.verify());
 }
 
-// The requests against their payload bytes on the wire (the acks are read back
-// end to end).
+// The requests and the failed acknowledge against their payload bytes on the wire (the replies
+// that carry a payload follow in ReplyLayouts).
 TEST(PackageBuild, PayloadLayouts) {
   const uint8_t regs[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const uint32_t mask[3] = {0x80000001u, 0x00010000u, 0xC0000000u};
@@ -142,15 +171,9 @@
     head.resize(n, 0);
     return head;
   };
-  struct Case {
-    const char* name;
-    std::function<void(CPackage&)> build;
-    uint16_t cmd, data;
-    Bytes payload;
-  };
   // gpioNum 0x0143 lands as 43 01 at offset 2 and the read request's secSize 4096 as 00 10. A
   // register write with count 2 copies two data bytes, while count 12 copies none.
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"gpio",
        [](CPackage& p) { p.makeGpioCtrl(9, GPIO_OP_SET, 1, 0x0143); },
        GPIO_CTRL,
@@ -173,18 +196,7 @@
       {"post", [](CPackage& p) { p.makePostCtrl(5); }, POST_CTRL, 255, {}},
       {"ack fail", [](CPackage& p) { p.makeAckFail(11); }, DEVICE_ACK, ACK_FAIL, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CPackage p;
-    c.build(p);
-    EXPECT_EQ(c.cmd, p.cmdType());
-    EXPECT_EQ(c.data, p.dataType());
-    EXPECT_EQ(c.payload, Bytes(p.payload(), p.payload() + p.payloadLength()));
-    // isAck must hold exactly for a DEVICE_ACK that is not ACK_FAIL, so the ack-fail case covers
-    // the false side.
-    EXPECT_EQ(c.cmd == DEVICE_ACK && c.data != ACK_FAIL, p.isAck());
-    EXPECT_TRUE(p.verify());
-  }
+  for (const LayoutCase& c : cases) expectLayout(c);
 
   CPackage p;
   // makeSPICtrl prints its fields, so stdout is captured and compared.
@@ -197,6 +209,63 @@
   // The four u16 fields in order: enable 1, security 0, access id 0xab, erase id 0x1c.
   EXPECT_EQ((Bytes{1, 0, 0, 0, 0xab, 0, 0x1c, 0}),
             Bytes(p.payload(), p.payload() + p.payloadLength()));
+}
+
+// What the controller side builds, against the payload bytes on the wire.
+TEST(PackageBuild, ReplyLayouts) {
+  uint8_t bytes[24];
+  for (int i = 0; i < 24; ++i) bytes[i] = static_cast<uint8_t>(0xE0 + i);
+  const Bytes all(bytes, bytes + 24);
+  // A register reply stores count as given but holds at most 12 data bytes, so counts 12 and 20
+  // differ only at offset 2.
+  Bytes reg12 = {1, 0x9F, 12, 0};
+  reg12.insert(reg12.end(), bytes, bytes + 12);
+  Bytes reg20 = reg12;
+  reg20[2] = 20;
+  const LayoutCase cases[] = {
+      {"power ack", [&](CPackage& p) { p.makePowerAck(1, bytes); }, DEVICE_ACK, POWER_DATA, all},
+      {"power ack without ids", [](CPackage& p) { p.makePowerAck(2); }, DEVICE_ACK, POWER_DATA,
+       Bytes(24, 0)},
+      // The report is unsolicited: a POWER_CTRL package, not an acknowledge.
+      {"power report",
+       [&](CPackage& p) { p.makePowerReport(3, 0x1122334455667788, bytes, 2); },
+       POWER_CTRL,
+       POWER_DATA,
+       {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xE0, 0xE1}},
+      {"power report, timestamp only", [](CPackage& p) { p.makePowerReport(4, 1, nullptr, 0); },
+       POWER_CTRL, POWER_DATA, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"spi reg ack 12", [&](CPackage& p) { p.makeSPIRegAck(5, SPI_REG_READ, 0x9F, 12, bytes); },
+       DEVICE_ACK, SPI_REG_DATA, reg12},
+      {"spi reg ack 20", [&](CPackage& p) { p.makeSPIRegAck(6, SPI_REG_READ, 0x9F, 20, bytes); },
+       DEVICE_ACK, SPI_REG_DATA, reg20},
+      {"post ack", [&](CPackage& p) { p.makePostAck(7, bytes, 4); }, DEVICE_ACK, POST_DATA,
+       {4, 0, 0, 0, 0xE0, 0xE1, 0xE2, 0xE3}},
+      {"post ack without codes", [](CPackage& p) { p.makePostAck(8, nullptr, 0); }, DEVICE_ACK,
+       POST_DATA, {0, 0, 0, 0}},
+      {"ack24", [&](CPackage& p) { p.makeAck24(9, bytes); }, DEVICE_ACK, ACK24_DATA, all},
+      {"ack24 zeros", [](CPackage& p) { p.makeAck24(10, nullptr); }, DEVICE_ACK, ACK24_DATA,
+       Bytes(24, 0)},
+  };
+  for (const LayoutCase& c : cases) expectLayout(c);
+
+  CPackage p;
+  // Operation 1 and level 0 differ, so swapped bytes would show.
+  p.makeGpioAck(11, GPIO_OP_SET, 0, 0x0143);
+  EXPECT_TRUE(p.isReplyTo(DEVICE_ACK, 8));
+  EXPECT_EQ(1, p.payloadU8(0));
+  EXPECT_EQ(0, p.payloadU8(1));
+  EXPECT_EQ(0x0143, p.payloadU16(2));
+  p.makeUartAck(12, 1);
+  EXPECT_TRUE(p.isReplyTo(DEVICE_ACK, 4));
+  EXPECT_EQ(1, p.payloadU8(0));
+
+  // A sector without data is sent as zeros, even where the reused buffer held 0xA5 before.
+  const Bytes earlier(512, 0xA5);
+  p.makeSPIData(13, 5, earlier.data(), 512);
+  p.makeSPIData(14, 6, nullptr, 256);
+  ASSERT_EQ(284u, p.size());
+  EXPECT_EQ(Bytes(256, 0), Bytes(p.data() + 28, p.data() + 284));
+  EXPECT_TRUE(p.isReplyTo(SPI_CTRL, 0));
 }
 
 TEST(PackageRead, DataPreview) {
@@ -250,6 +319,13 @@
   // 3 + 4 = 7 bytes runs past the six-byte payload, as does an 8-byte read at 0.
   EXPECT_EQ(0u, p.payloadU32(3));
   EXPECT_EQ(0u, p.payloadU64(0));
+  EXPECT_EQ(6, p.payloadU8(5));
+  EXPECT_EQ(0, p.payloadU8(6));
+  // Eight payload bytes hold exactly one u64, at offset 0.
+  CPackage report;
+  report.makePowerReport(2, 0x1122334455667788, nullptr, 0);
+  EXPECT_EQ(0x1122334455667788u, report.payloadU64(0));
+  EXPECT_EQ(0u, report.payloadU64(1));
   // offset + 4 wraps in 32-bit arithmetic, yet the reader must still report out of bounds.
   EXPECT_EQ(0u, p.payloadU32(0xFFFFFFFFu));
   uint8_t out[2] = {9, 9};
